When one of the axis label tests fails, its output says too little to find the cause. A failed check for a label's presence reports only true or false, a failed label count gives only two numbers, and a reported collision names two texts without their positions. Please make these failures show the labels that were painted and where their boxes lie. For a collision, also show the spacing the two labels should have kept. The test that runs with both adding orders should say which order failed. What the tests accept must stay the same.

These tests judge a layout, so a failure is almost always about geometry: a label is missing because another took its place, or two boxes sit too close. The present helpers discard that geometry before a message is written. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE(contains(texts, decade)) << decade` says that the value was false, names the decade, and stops there. Whoever reads it has to add a print and build again to learn what was painted instead.

The collision check has the same weakness. It streams `texts[i].text` and `texts[j].text`, so the output holds two strings and no coordinates. The check for a label that was left out without a reason prints only `tick_label(f)`, although the `wanted` box it compared and the list of kept labels are both at hand. The two `ASSERT_EQ(texts.size(), 2u)` checks are the harshest case: they abort the test on a wrong count, so the text comparisons after them never run and nothing names the extra or missing label.

I want one way to write a label, used by all of these messages. A `describe` function for a single `paint::Text` gives its text and its box, and an overload for a vector puts each label on its own line. An empty vector needs separate treatment, because a message that ends after a colon looks like a formatting fault, so the overload returns the word none in that case.

The box has to be the one the check really uses. `overlap` currently computes the right edges and the gap in its own body, and repeating 0.6 of the size per character inside `describe` would let the message and the verdict drift apart. I therefore move those two expressions into `box_right` and `gap_between` and let `overlap` call them. The arithmetic is the same, and the final comparison in `overlap` stays as it is, so no pair of labels gets a different verdict.

For `contains` I could stream the list at every call, but that is easy to forget in the next test. GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, and the macros then print the message it carries. `EXPECT_FALSE` negates the result and keeps the message, so the text has to make sense for both outcomes. That is why it says either that the label is among the painted ones or that it is not. The result also converts to `bool`, so a condition that calls `contains` directly still works.

One detail is the spelling of that type. The test code sits inside `velarion::ui`, and there is a `velarion::testing` namespace for the recording painter, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is needed on the return type and on both factory functions.

Take the label "900" at x 100, y 50 and size 10, and suppose a "1k" of the same size stood at x 120 on the same line. The first box ends at 118 and the gap is 4, so `overlap` is true because 120 is less than 122. Today the failure adds just `900 / 1k`. With the new message it reads `"900" x 100 to 118, y 50 to 60 / "1k" x 120 to 132, y 50 to 60 need a gap of 4`. The gap belongs in the text, since without it a reader would see 118 and 120 and think that the boxes are clear of each other.

For the count, suppose that a layout fault let three labels through. The present assertion reports 3 against 2 and ends the test. The new one reports the same numbers and then lists the three labels with their boxes, which shows at once which of them should have given way.

The loop over `minor_first` needs one more thing. Both passes run the same assertions on the same lines, so a failure does not tell which order of adding caused it, and that order is exactly what the test varies. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that pass, including the text comparisons, whereas a streamed suffix would have to be repeated on each of them.

The cost is small. `contains` now builds its description even when the check passes, but the lists are a handful of axis labels. The descriptions streamed after an assertion are only evaluated when it fails. The only new include is `<sstream>`. I see no need for a test of the messages themselves: they do not affect any verdict, and the existing cases still pin down the layout with the same expected texts and counts.

@@ -2,6 +2,7 @@
 // that would run into each other.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,46 @@
   return out;
 }
 
-bool contains(const std::vector<paint::Text>& texts, const std::string& text) {
-  return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
+// The right edge of a label's box by the recording painter's width model.
+float box_right(const paint::Text& t) {
+  return t.pos.x + 0.6f * t.size * static_cast<float>(t.text.size());
+}
+
+// The gap the layout keeps between two labels side by side.
+float gap_between(const paint::Text& a, const paint::Text& b) { return 0.2f * (a.size + b.size); }
+
+// A label for failure messages: its text and the box `overlap` checks.
+std::string describe(const paint::Text& t) {
+  std::ostringstream out;
+  out << '"' << t.text << "\" x " << t.pos.x << " to " << box_right(t) << ", y " << t.pos.y
+      << " to " << t.pos.y + t.size;
+  return out.str();
+}
+
+// All of them, one per line, to follow a colon.
+std::string describe(const std::vector<paint::Text>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (const auto& t : texts) out += "\n  " + describe(t);
+  return out;
+}
+
+// Whether a label of that text was painted. The result carries the painted labels either way,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+::testing::AssertionResult contains(const std::vector<paint::Text>& texts,
+                                    const std::string& text) {
+  const bool found =
+      std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << (found ? "\" is" : "\" is not")
+         << " among the painted labels:" << describe(texts);
 }
 
 // The boxes the recording painter's width model gives, with the layout's gap between them.
 bool overlap(const paint::Text& a, const paint::Text& b) {
-  const float gap = 0.2f * (a.size + b.size);
-  const float a_right = a.pos.x + 0.6f * a.size * static_cast<float>(a.text.size());
-  const float b_right = b.pos.x + 0.6f * b.size * static_cast<float>(b.text.size());
+  const float gap = gap_between(a, b);
+  const float a_right = box_right(a);
+  const float b_right = box_right(b);
   return a.pos.x < b_right + gap && b.pos.x < a_right + gap && a.pos.y < b.pos.y + b.size &&
          b.pos.y < a.pos.y + a.size;
 }
@@ -63,6 +95,7 @@
 
 TEST(PlotLabels, OfTwoThatTouchTheMoreImportantStaysWhicheverCameFirst) {
   for (const bool minor_first : {true, false}) {
+    SCOPED_TRACE(minor_first ? "900 added before 1k" : "1k added before 900");
     PlotLabels labels;
     const auto add_minor = [&] {
       labels.add({100.0f, 50.0f}, 10.0f, kLabelColour, "900", LabelPriority::Minor);
@@ -75,7 +108,7 @@
     RecordingPainter painter;
     labels.paint(painter);
     const auto texts = texts_of(painter);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "painted:" << describe(texts);
     EXPECT_EQ(texts[0].text, "1k");
     EXPECT_EQ(texts[1].text, "-20 dB");
   }
@@ -89,7 +122,7 @@
   RecordingPainter painter;
   labels.paint(painter);
   const auto texts = texts_of(painter);
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << "painted:" << describe(texts);
   EXPECT_EQ(texts[0].text, "700");
   EXPECT_EQ(texts[1].text, "900");  // clear of 700 once 800 is gone
 }
@@ -120,7 +153,9 @@
   const auto texts = texts_of(painter);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      EXPECT_FALSE(overlap(texts[i], texts[j])) << texts[i].text << " / " << texts[j].text;
+      EXPECT_FALSE(overlap(texts[i], texts[j]))
+          << describe(texts[i]) << " / " << describe(texts[j]) << " need a gap of "
+          << gap_between(texts[i], texts[j]);
     }
   }
   for (const char* decade : {"100", "1k", "10k"}) EXPECT_TRUE(contains(texts, decade)) << decade;
@@ -135,7 +170,7 @@
     const paint::Text wanted{{x, rect.bottom - 14.0f}, 10.0f, kLabelColour, tick_label(f)};
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [&](const paint::Text& kept) { return overlap(wanted, kept); }))
-        << tick_label(f) << " left out without a collision";
+        << describe(wanted) << " left out without a collision; painted:" << describe(texts);
   }
 }
 
